The search command's idle bounds can silently turn into different bounds. A --idle-min or --idle-max that is not a number, is negative, or is too small for the search's 0.1 ms steps counts as no bound. One above the largest bound the search keeps is lowered to that maximum. The command then lists gaps the user meant to exclude, or misses gaps they wanted, without a word. Such a value should be refused as a usage error that names the option and what is wrong with it. A plain 0 must still mean no bound, and usable values must work as before.

The idle branch of BuildCriteria hands the text of --idle-min and --idle-max straight to search::IdleBoundFromSeconds and stores the result in c.idleLow and c.idleHigh. That function converts as the search dialog does: an empty text, trailing characters or a negative number give 0, and everything else becomes seconds times 10000, rounded and held to 0..9,999,999. It returns a plain int, so it has no way to say that the text was bad.

In the criteria, 0 means that there is no bound on that side. A typing mistake therefore does not fail; it removes the bound. If the other side is a good number, isSet still becomes true and the search runs with criteria that nobody asked for. For a command whose output is likely to be read by scripts, that is worse than an error, because the hit list looks perfectly normal.

Take --idle-min 0,5 with --idle-max 2. Today the comma counts as a trailing character, so c.idleLow is 0 while c.idleHigh is 20000, and isSet is true. The search then accepts any gap up to two seconds, including those of a few milliseconds that the minimum was meant to exclude. With the change, BuildCriteria returns the text --idle-min takes a number of seconds, not "0,5", and no criteria are searched at all.

The upper end has the same problem in another form. With --idle-min 2000, the conversion yields 9999999, which is 999.9999 seconds, so a gap of 1200 seconds counts as long enough. Such gaps can really occur, since an idle item in 100 ms units has four digits before its decimal point. With the change, the value is refused with a message that gives 999.9999 seconds as the limit. The same holds for --idle-max 2000, which today leaves out gaps between 999.9999 and 2000 seconds although the user asked for them.

The third case is a positive number that rounds to 0, such as --idle-max 0.00002. It is 0.2 of a step, so c.idleHigh becomes 0 and the tightest possible maximum turns into no maximum. I refuse this one too, and I tell the user that 0 is the way to write no bound. A value such as 0.00006 rounds to one step and stays accepted, because the search has a bound close to what was typed.

Changing IdleBoundFromSeconds itself is the wrong place for this. Its contract is to convert as the dialog converts, and the dialog probably relies on the silent 0 and on the limit. The command line has different needs: there is no field in which the user can see the corrected value. So I put the check in front of the conversion, in a small function in this file that returns an optional error text, the same shape as the parsers for the other criteria. BuildCriteria can then pass the error on in the same way.

A simpler check would be to refuse any non-empty text that converts to 0. I decide against it because it would also refuse a plain 0, which today legitimately means no bound, and because it would miss values above the limit. Telling these cases apart requires the number itself, so ParseIdleBound reads the text with std::strtod and requires that the whole text is consumed. NaN is treated as not being a number, a negative value gets its own message, and infinity falls into the case above the limit.

The stored value still comes from IdleBoundFromSeconds, not from my own multiplication. That way, a bound that passes the checks gets exactly the value it gets today. The two readers may differ on unusual spellings: strtod accepts hexadecimal, for example, and the conversion may not. If the conversion gives 0 although strtod found at least one step, I report the text as not a number, so a disagreement between the two cannot bring the silent 0 back.

The limit check compares the rounded number of steps with search::kMaxIdleBound, not the raw seconds. The input 999.9999 is then accepted at 9999999 steps, and 1000 is refused at 10000000 steps. The message computes the limit from the same constant, so it cannot drift away from the check. The two option descriptions quote the range and the meaning of 0, so that a user can find both before running into the error.

Some behaviour deliberately stays as it is. An empty text is still a bound that was not given, which matters because BuildCriteria passes both options through the function even when only one was used. If both bounds are 0, isSet remains false, as the existing comment there says. When both values are bad, the error for --idle-min is returned first, since that option is read first.

This does change what a caller sees in one situation that used to appear to work. Someone who passes a huge --idle-max to mean unlimited now gets an error. I accept that, because the search never treated it as unlimited; it cut the list at 999.9999 seconds. Leaving the option out, or giving 0, does what that caller wants.

Tests should pin down both sides of each limit. For refusals, I would use 0,5, 1.5s, -1, 0.00002 and 1000 on each option, and check for the usage exit code and for the option name in the message. For accepted input, 0.0001 and 999.9999 should still search, and --idle-min 0 with --idle-max 2 should give the same hits as --idle-max 2 alone. One more case should combine a good bound with a bad one, since that is the combination that today produces a believable but wrong list.

@@ -1,9 +1,14 @@
 // lumarest-cli search: finds byte runs, errors, idle gaps or stamps in a
 // capture file as the data view's search commands do, one hit per line.
+// Unlike the search dialog, which quietly corrects an idle bound it cannot
+// use, the command refuses it: nobody would see the corrected value here.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
   std::vector<std::string> masks;
   std::vector<std::string> ranges;
   std::string errors;
+  // Seconds as typed; an empty text is a bound that was not given.
   std::string idleMin, idleMax;
   std::string timeFrom, timeTo;
   bool backward = false;
@@ -49,6 +55,41 @@
     default:
       return "?";
   }
+}
+
+// The criteria keep an idle bound as a count of 0.1 ms steps.
+constexpr double kIdleStepsPerSecond = 10000.0;
+
+// Reads the idle bound typed in seconds for the option `name`. An empty text and a plain 0 give
+// 0, which is no bound. A text that the dialog's conversion would turn into another bound than
+// the one typed is refused with a description of what is wrong.
+std::optional<std::string> ParseIdleBound(const char* name, const std::string& text, int& bound) {
+  bound = 0;
+  if (text.empty()) return std::nullopt;
+  const auto notANumber = [&] {
+    return fmt::format("{} takes a number of seconds, not \"{}\"", name, text);
+  };
+
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || std::isnan(seconds)) return notANumber();
+  if (seconds < 0) return fmt::format("{} must not be negative, got \"{}\"", name, text);
+
+  const double steps = std::round(seconds * kIdleStepsPerSecond);
+  // Rounded to 0, the bound would vanish instead of being very small.
+  if (seconds > 0 && steps < 1)
+    return fmt::format("{} \"{}\" rounds to 0 in the search's steps of 0.1 ms; "
+                       "give 0 for no bound",
+                       name, text);
+  if (steps > search::kMaxIdleBound)
+    return fmt::format("{} must not exceed {:.4f} seconds, got \"{}\"", name,
+                       search::kMaxIdleBound / kIdleStepsPerSecond, text);
+
+  // The value itself comes from the dialog's conversion, so both search alike.
+  bound = search::IdleBoundFromSeconds(text);
+  // A spelling that only strtod understands must not pass as "no bound".
+  if (bound == 0 && steps > 0) return notANumber();
+  return std::nullopt;
 }
 
 // Fills the criteria from the one criterion given; a usage error otherwise.
@@ -82,8 +123,9 @@
     c.isSet = 1;
   } else if (!a.idleMin.empty() || !a.idleMax.empty()) {
     c.kind = search::kIdle;
-    c.idleLow = search::IdleBoundFromSeconds(a.idleMin);
-    c.idleHigh = search::IdleBoundFromSeconds(a.idleMax);
+    // Both sides are read even when only one was given; the other one gives 0.
+    if (auto e = ParseIdleBound("--idle-min", a.idleMin, c.idleLow)) return e;
+    if (auto e = ParseIdleBound("--idle-max", a.idleMax, c.idleHigh)) return e;
     // When both idle bounds come out 0, the criteria stay unset.
     c.isSet = c.idleLow != 0 || c.idleHigh != 0;
   } else {
@@ -168,8 +210,10 @@
   cmd->add_option("--mask", a->masks, "N=ONES/ZEROS in hex, e.g. 0=80/01");
   cmd->add_option("--range", a->ranges, "N=LO:HI in hex; either side may be empty");
   cmd->add_option("--errors", a->errors, "Error kinds, e.g. PE,FE,PF,BR,OE");
-  cmd->add_option("--idle-min", a->idleMin, "Shortest idle gap in seconds");
-  cmd->add_option("--idle-max", a->idleMax, "Longest idle gap in seconds");
+  cmd->add_option("--idle-min", a->idleMin,
+                  "Shortest idle gap in seconds, 0.0001 to 999.9999 (0: no bound)");
+  cmd->add_option("--idle-max", a->idleMax,
+                  "Longest idle gap in seconds, 0.0001 to 999.9999 (0: no bound)");
   cmd->add_option("--time-from", a->timeFrom, "\"YYYY-MM-DD HH:MM:SS\"");
   cmd->add_option("--time-to", a->timeTo, "\"YYYY-MM-DD HH:MM:SS\"");
   cmd->add_flag("--backward", a->backward, "Find previous instead of next");
